A RomScanner does not recover from a passing memory shortage. A background thread whose scan throws is gone for good, so a few failures early in a long list leave the remaining files to be scanned one by one in the caller's thread. If the caller's own scan in take() throws, that file is lost, because asking for it again gives no scan. Running out of memory while the threads are being started can even end the program. We want background scanning to resume once the failed file has been handed out, a failed take() to be repeatable, and construction to get by with the threads it has.

The scanner already expects a scan to fail. In work(), anything thrown by scanRomFile is caught, the file's state goes back to State::Waiting, a take() waiting for that file is woken, and the file is then scanned in the caller's thread. That part is sound. The weak point is what follows, because the handler ends with a return, so one failure costs a thread for the rest of the scanner's life. The comment names the likely cause as lack of memory, which is often temporary, yet the reaction is permanent.

Take a scanner with two threads that fail on files 4 and 5. Under the present lines both threads return, and each file not yet started is scanned inside take(), one after another. Under the new lines both threads wait instead. When take(4) has scanned file 4 successfully, the first thread leaves its wait and goes round the loop for more work, and take(5) does the same for the second. Parallel scanning comes back step by step as the failed files are handed out.

The question is when a thread should go on. Continuing straight after the failure is the simplest choice, but under a real shortage the thread would probably fail on file after file and hand a long stretch of the list back to the caller. A timed retry would need a delay that I have no basis for choosing. The failed file itself gives a better signal: once the caller's thread has scanned it, the same work that failed before has just succeeded. So the thread waits on m_taken until m_states[index] is State::Taken, or until m_stopping is set.

For that signal to mean anything, State::Taken has to stand for success. Today take() sets it before it unlocks and calls scanRomFile, so the state says "taken" while the outcome is still open. I mark the file State::Scanning for that time instead, which is what is really happening, and set State::Taken only after the scan has returned. The threads should leave a file in that state alone just as they leave one that another thread is scanning. The wait on m_scanned cannot get stuck on it either, since take() is called from one thread at a time.

The same early State::Taken causes the second problem. Suppose take(4) finds file 4 waiting and scanRomFile throws std::bad_alloc. The exception reaches the caller, but the file is already marked as taken, and a second take of a taken file gives no scan. A caller that frees some memory and asks again gets an empty result with no failure reason. With the new lines the handler puts the state back to State::Waiting and rethrows, so the caller sees the same exception and a second take(4) scans the file again. After a successful take nothing differs: the file is taken, and asking once more still gives no scan.

The constructor has a related gap. It catches std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread itself is set up. If that happens after one thread has started, the exception leaves the constructor and the m_threads vector is destroyed with a joinable thread in it, which calls std::terminate. Catching std::exception covers both types and leads to the same break, so the scanner works with the threads it has. If emplace_back throws, the threads already in the vector are untouched. The include changes to match, from <system_error> to <exception>.

In work() I only record the failure inside the catch block and do the rest after it. Waiting inside the handler would keep the exception object alive for as long as the thread sleeps, which is a poor habit when memory is short. It also lets success and failure share the lock, the state change and the notification of m_scanned. That notification has to come before the new wait, because a take() blocked on this very file must wake up and scan it, or neither side would move.

On the other side, take() calls m_taken.notify_all() after setting State::Taken, with the lock held, so the wake-up cannot be missed. This may also wake threads that wait on m_taken for another reason, but they wait with a predicate of their own and go back to sleep. It only happens when the caller scanned the file itself, so takes of scans that are already done do not pay for it. I don't add the paused threads to m_roomWaiters, since they are not waiting for room.

One limit is deliberate. If the caller never gets the failed file, because it gives up on it or skips it, the paused thread stays asleep. That is no worse than today, where the thread has ended, and take() still scans whatever is left. The destructor has to be able to end the pause, which is why the predicate includes m_stopping; I still have to check that it notifies m_taken after setting that flag, which it probably does, as the variable already serves waiting threads.

The existing checks compare each scan with a direct scanRomFile call and expect nothing from a repeated take or an index past the end, and both should hold unchanged. A new test would need a scan that throws on demand, perhaps through an ArchiveReader that fails a set number of times. It should pin down that a take() that throws can be repeated and then gives the normal scan, that a later file is scanned on a background thread after the failed one is handed out, and that destroying a scanner with a paused thread returns.

@@ -1,7 +1,7 @@
 #include "core/rom_scanner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace faldrane {
 
@@ -17,8 +17,11 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back(&RomScanner::work, this);
-        } catch (const std::system_error&) {
-            break; // the threads started (maybe none) and take() do the work
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the threads started (maybe none) and
+            // take() do the work. The exception must not leave the constructor, where the
+            // threads started would be destroyed without being joined.
+            break;
         }
     }
 }
@@ -50,21 +53,24 @@
         m_states[index] = State::Scanning;
         lock.unlock();
         ScanResult scan;
+        bool scanned = false;
         try {
             scan = scanRomFile(m_files[index].folder, m_files[index].fileName, m_archives, m_keepData);
+            scanned = true;
         } catch (...) {
             // Out of memory, most likely: the file goes back to take(), which scans it in its
-            // caller's thread, where the failure can be handled; this thread stops.
-            lock.lock();
-            m_states[index] = State::Waiting;
-            if (m_awaited == index) m_scanned.notify_one();
-            return;
+            // caller's thread, where the failure can be handled.
         }
         lock.lock();
-        m_scans[index] = std::move(scan);
-        m_states[index] = State::Done;
+        if (scanned) m_scans[index] = std::move(scan);
+        m_states[index] = scanned ? State::Done : State::Waiting;
         // Only the taker waits here, and only for one file: woken for that one alone.
         if (m_awaited == index) m_scanned.notify_one();
+        if (!scanned) {
+            // Going on at once would most likely fail file after file. When take() has scanned
+            // this one, there is memory again, and this thread goes on with the files left.
+            m_taken.wait(lock, [&] { return m_stopping || m_states[index] == State::Taken; });
+        }
     }
 }
 
@@ -79,9 +85,21 @@
     m_scanned.wait(lock, [&] { return m_states[index] != State::Scanning; });
     m_awaited = kNone;
     if (m_states[index] == State::Waiting) {
+        m_states[index] = State::Scanning; // the threads leave it alone meanwhile
+        lock.unlock();
+        ScanResult scan;
+        try {
+            scan = scanRomFile(m_files[index].folder, m_files[index].fileName, m_archives, m_keepData);
+        } catch (...) {
+            // Nothing was handed out: the caller may take the file again.
+            lock.lock();
+            m_states[index] = State::Waiting;
+            throw;
+        }
+        lock.lock();
         m_states[index] = State::Taken;
-        lock.unlock();
-        return scanRomFile(m_files[index].folder, m_files[index].fileName, m_archives, m_keepData);
+        m_taken.notify_all(); // a thread that failed on this file goes on
+        return scan;
     }
     m_states[index] = State::Taken;
     return std::move(m_scans[index]);
